GetSessionProperty can return false without writing anything to the installer log: when the reported length leaves no room for the terminator, and when memory for the value cannot be obtained. Both cases should leave a failure line with the property name, the reported length and the reason, so that a failed action can be diagnosed.

Once the engine has given the length of a property value, GetSessionProperty has two exits that just return false. One is taken when count equals MAXDWORD, because the read needs one more unit for the terminator. The other is taken when read.Resize(count) fails. The header promises that the property services log their own failures and that a caller only turns false into its result. The callers rely on that: the actions that read CustomActionData and APPDIR test for false and for an empty value in the same condition. After either exit, the log therefore probably shows a failed action with no cause.

I want to report these failures here rather than in the callers, because only this function knows the length and which of the two conditions failed. Both lines need the same name and length and differ only in the reason, so one small helper in the unnamed namespace can build them and pass them to SendFailureLine. The wording has to make clear that the value was never read, since no second call to the engine takes place and there is no error code to show.

Take APPDIR with a reported length of 40000000 and a failing Resize. Today the result is false and nothing is logged at this point. With the change the result is still false, but the log gets "ERROR: MsiGetProperty() with name: APPDIR reported length: 40000000 but the value was not read: not enough memory". For a count of MAXDWORD the line shows 4294967295 and says that the length leaves no room for the terminator.

Logging after a failed allocation needs memory itself. The line is usually far shorter than a value that did not fit, so it has a fair chance, and SendFailureLine drops a line that it cannot build. A test should pin down both lines and check that the result stays false with the caller's value untouched. It should also let every allocation fail and expect false without a line.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// The line for a value whose length the engine gave but whose text is never asked for. There is no
+// error code to show then, so the line carries the length and the reason instead.
+void SendUnreadValueLine(MSIHANDLE session, WideView name, DWORD length, WideView reason) {
+  SendFailureLine(session, {u"ERROR: MsiGetProperty() with name: ", name, u" reported length: ",
+                            RenderUnsignedDecimal(length).View(), u" but the value was not read: ",
+                            reason});
+}
+
 }  // namespace
 
 bool LogSessionMessage(MSIHANDLE session, WideView text) {
@@ -93,10 +101,14 @@
   }
   // The engine counts without the terminator; the read needs room for it.
   if (count == MAXDWORD) {
+    SendUnreadValueLine(session, name.View(), count, u"the length leaves no room for the terminator");
     return false;
   }
   WideText read;
   if (!read.Resize(count)) {
+    // Nothing was stored, so a line far shorter than the value may still find memory; if it does
+    // not, it is dropped and the result alone tells of the failure.
+    SendUnreadValueLine(session, name.View(), count, u"not enough memory");
     return false;
   }
   DWORD capacity = count + 1;
